The terminal picture layout tests check the two fitting functions in different styles. The FitPicture cases run as separately reported tests and compare the layout field by field, while the FitImage cases share one test that loops over a table, compares whole layouts and formats its failure message by hand. A wrong FitImage result is therefore harder to read, and its cases cannot be run singly.

Make both tables report the same way: one test per case, with a failure naming the wrong field, and without repeating the comparison or naming code. Keep all existing cases and checks.

Both tests in this file answer the same question: does the layout that comes back match the expected one for a given terminal? They go about it differently. LayoutTable is a parameterised suite whose body has one EXPECT_EQ per cell field. The FitImage test is a plain TEST that loops over Images, compares the whole PictureLayout once, and streams the position, the cell counts and the pixel size into the message.

The hand-written message exists because PictureLayout has an operator== but, as far as its header shows, nothing that prints it. When EXPECT_EQ fails on such a struct, GoogleTest falls back to a dump of its bytes. The message makes the actual values readable, but it leaves out the cell width and height, and the expected values appear only in the byte dump. The field-by-field form has neither problem, because each comparison is between two ints and the failing expression names the field.

Take the first image case, where the comment above the test derives column 10, 139 columns, 49 rows and 1108x831 pixels. Suppose FitImage returned column 11 with everything else right. Today one comparison of the two structs fails, and the message shows the label and an actual position starting with 11, so the reader has to look up the 10 in the table. With the shared field checks, the failure is on got.column against expected.column and prints 11 and 10 directly. It is also reported under a test of its own, ending in Case0.

The comparison is the real duplication, so I move the six cell checks into one helper, ExpectCells, and call it from both tests. It covers column, row, columns, rows, cellWidth and cellHeight, the same fields that the LayoutTable test compares now. The FitImage test then adds its own checks of pixelWidth and pixelHeight. Together these are the eight fields of PictureLayout, so every value covered by the whole-struct comparison stays covered.

I leave the pixel size out of the helper on purpose. The comment on the LayoutTable test says that the pixel size isn't checked there, and its expected layouts simply omit those two values. The header says the pixel size is 0 for character art, so comparing it would probably pass, but that would be a new claim about FitPicture. This work is about how the existing claims are expressed. The helper's comment should state what it omits, so that nobody takes it for a full comparison.

The alternative is to give PictureLayout a printer and use whole-struct EXPECT_EQ in both tests. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace platform, and a test file is a poor place to add functions to that namespace. It would also force the pixel size into the FitPicture comparison, and a reader would still have to spot the differing number in two printed lines. The cost of my choice is that a field added to PictureLayout later needs its own check, whereas operator== would pick it up automatically.

Turning the image test into a parameterised suite follows the pattern that LayoutTable sets. ImageCase needs a PrintTo that writes its label and a fixture class, ImageTable. The Images array can stay exactly as it is, because ValuesIn accepts an array. The loop goes away, and so does the `<< c.what` on each check, since GoogleTest prints the parameter with a failed parameterised test. The loop already carries on after a failed EXPECT_EQ, so the gain is not that more cases run, but that each can be selected and reported on its own.

Both suites then need the same rule for naming cases, which is now a lambda written inside the LayoutTable instantiation. I give it a name, CaseName, and pass it to both. It stays a generic lambda held in a constant, because each suite passes a TestParamInfo of a different type and the instantiation macro needs an object it can call. A function template would not do as simply, since its bare name has no type of its own to deduce. The existing FitPicture test names don't change: the rule is still "Case" followed by the index.

The image test's name does change. FitImage.LargestFourToThreeInWholePixels becomes Terminals/ImageTable.LargestFourToThreeInWholePixels, followed by a slash and the case name. Any saved test filter that uses the old name would have to follow, which still has to be checked, though such a filter is unlikely for a single unit test.

No expected value moves. A terminal of 80x25 cells without a pixel size and with the bottom row in use still has to give column 6 and 67 columns, and the new body passes the same size and spareLastRow to FitPicture. The exact-ratio check stays in the image test with its comment: 1108 * 3 and 831 * 4 are both 3324. It tests the result independently of the table, so it would also catch an expected size that was entered wrongly and happened to match.

@@ -9,6 +9,20 @@
 using platform::FitPicture;
 using platform::PictureLayout;
 using platform::TerminalSize;
+
+// Compares the cells one field at a time, so a failure names the wrong one. The pixel size of the
+// image is left out; a test that has one checks it as well.
+void ExpectCells(const PictureLayout& got, const PictureLayout& expected) {
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.row, expected.row);
+  EXPECT_EQ(got.columns, expected.columns);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.cellWidth, expected.cellWidth);
+  EXPECT_EQ(got.cellHeight, expected.cellHeight);
+}
+
+// Names each case of a table by its position, from Case0.
+const auto CaseName = [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); };
 
 // The size is given as columns, rows, and then width and height in pixels, with zeros where the
 // terminal reports no pixels.
@@ -25,17 +39,10 @@
 
 // For 80x24 cells of 8x16, the height of 384 pixels allows a width of 512, which is 64 columns,
 // and (80 - 64) / 2 leaves 8 on the left. With 25 rows the width is 533 pixels, rounded to 67
-// columns. The fields are compared one by one, so a failure names the wrong one; the pixel size
-// isn't checked here.
+// columns. Only the cells are compared; the pixel size isn't checked here.
 TEST_P(LayoutTable, Fits) {
-  const PictureLayout layout = FitPicture(GetParam().size, GetParam().spareLastRow);
-  const PictureLayout& expected = GetParam().expected;
-  EXPECT_EQ(layout.column, expected.column);
-  EXPECT_EQ(layout.row, expected.row);
-  EXPECT_EQ(layout.columns, expected.columns);
-  EXPECT_EQ(layout.rows, expected.rows);
-  EXPECT_EQ(layout.cellWidth, expected.cellWidth);
-  EXPECT_EQ(layout.cellHeight, expected.cellHeight);
+  const LayoutCase& c = GetParam();
+  ExpectCells(FitPicture(c.size, c.spareLastRow), c.expected);
 }
 
 // Cells without a pixel size are taken as 8x16: twice as tall as wide.
@@ -53,7 +60,7 @@
         LayoutCase{"bottom row used", {80, 25, 0, 0}, false, {6, 0, 67, 25, 8, 16}},
         LayoutCase{"unknown size: 80x24 assumed", {0, 0, 0, 0}, false, {8, 0, 64, 24, 8, 16}},
         LayoutCase{"a single cell", {1, 1, 0, 0}, false, {0, 0, 1, 1, 8, 16}}),
-    [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
+    CaseName);
 
 struct ImageCase {
   const char* what;
@@ -62,6 +69,10 @@
   int maxWidth, maxHeight;
   PictureLayout expected;
 };
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.what; }
+
+class ImageTable : public ::testing::TestWithParam<ImageCase> {};
 
 // Images in whole pixels: the largest 4:3 fit above the bottom row and under the terminal's
 // largest image, a whole factor from twice the screen up, the cells it covers centred.
@@ -77,15 +88,17 @@
 // In the first case 49 free rows of 17 pixels give a height of 833. The largest exact 4:3 size
 // within it is 1108x831, which covers 138.5 columns, rounded up to 139, and 49 rows; (160 - 139) /
 // 2 puts it at column 10. The single cell shows that a lone row is used and not kept free.
-TEST(FitImage, LargestFourToThreeInWholePixels) {
-  for (const ImageCase& c : Images) {
-    const PictureLayout got = FitImage(c.size, c.maxWidth, c.maxHeight);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.column << "," << got.row << " " << got.columns << "x"
-                               << got.rows << " cells, " << got.pixelWidth << "x" << got.pixelHeight << " px";
-    // Multiplied crosswise to stay in whole numbers, so the ratio must be exact: 1108 * 3 and 831
-    // * 4 are both 3324.
-    EXPECT_EQ(got.pixelWidth * 3, got.pixelHeight * 4) << c.what;
-  }
+TEST_P(ImageTable, LargestFourToThreeInWholePixels) {
+  const ImageCase& c = GetParam();
+  const PictureLayout got = FitImage(c.size, c.maxWidth, c.maxHeight);
+  ExpectCells(got, c.expected);
+  EXPECT_EQ(got.pixelWidth, c.expected.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, c.expected.pixelHeight);
+  // Multiplied crosswise to stay in whole numbers, so the ratio must be exact: 1108 * 3 and 831
+  // * 4 are both 3324.
+  EXPECT_EQ(got.pixelWidth * 3, got.pixelHeight * 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, ImageTable, ::testing::ValuesIn(Images), CaseName);
+
 }  // namespace
